The browser tests describe comparing three records, but not the smallest useful compare: one selected record against the record open in the window. Users rely on the open record joining in, so cover that case, and that one selected record with nothing open yields no chart.

The opening comment describes the compare coverage as "a compare of three records on one chart". The contract of compareSelected() is wider than that: it draws the selected rows' records together with the record the window shows, and returns nullptr when fewer than two records are left. When the selection alone already holds enough records for a chart, the shown record's contribution is hard to see. If compareSelected() stopped adding the shown record, a compare of several selected rows that include it would probably still look right.

The smallest case isolates this. I keep two records, card 1 with 240 readings and card 2 with 200, and sort ascending by column 3, the number of readings. Row 0 is then card 2 and row 1 is card 1. With row 0 selected and no record open, there is one record to compare, so the result must be nullptr. After openRow(1), the same selection of row 0 has card 1 beside it, so the result must be a chart with two series. The only relevant difference between the two calls is the opened record, so the test shows where the second series comes from.

I check the series names rather than just their number, because two series could also be the selected record drawn twice. The expected names are "01 02 03 04 01  2026-01-12 08:00" and "01 02 03 04 02  2026-01-12 08:00". I sort them first, since the order in which the shown and selected records are drawn is not something this test should fix. I select row 0 again after opening row 1, so the test does not depend on whether opening a record leaves the selection alone.

A separate test suits this better than more steps in the three-record scenario, because the first half needs a window that has not opened any record yet. The fixture already provides a fresh records and configuration folder, so the names should use the card's clock by default. The opening comment has to mention the new case too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records browser on a real X server: the list from the index, sorting, filtering, opening a
-// record with a double click, a compare of three records on one chart, and each record's review
-// (open, closed, a journal that fails its check in red) with the "Needs review" filter.
+// record with a double click, a compare of three records on one chart, one selected record
+// compared with the one the window shows, and each record's review (open, closed, a journal that
+// fails its check in red) with the "Needs review" filter.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -195,6 +196,31 @@
     EXPECT_TRUE(window->grab().save(QString::fromStdString(artifacts + "/records-button.png")));
 }
 
+TEST_F(RecordsBrowserTest, ComparesOneSelectedRecordWithTheOneShown) {
+    fs::create_directories(records_);
+    Keep(1, 240);
+    Keep(2, 200);
+    window = std::make_unique<TForm3>(platform);
+    window->show();
+    RecordsBrowser* browser = ShowRecordsBrowser(*window);
+    browser->table->sortByColumn(3, Qt::AscendingOrder);
+    // No record shown yet: the selected one has nothing to be compared with.
+    browser->table->selectRow(0);
+    EXPECT_EQ(browser->compareSelected(), nullptr);
+
+    // Card 1's record shown: it joins card 2's, the only one selected.
+    browser->openRow(1);
+    browser->table->selectRow(0);
+    QDialog* compare = browser->compareSelected();
+    ASSERT_NE(compare, nullptr) << browser->status->text().toStdString();
+    QStringList names;
+    for (QAbstractSeries* s : compare->findChild<QChartView*>()->chart()->series())
+        names << s->name();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"01 02 03 04 01  2026-01-12 08:00",
+                                  "01 02 03 04 02  2026-01-12 08:00"}));
+}
+
 TEST_F(RecordsBrowserTest, ReviewColumnAndNeedsReviewFilter) {
     fs::create_directories(records_);
     auto signOff = [this](const std::string& name, const char* meaning) {
